A replay script can end while Down is still held, for example when a game is kept between the press and the release. After such a script has played, whether run at once or watched, the game still counts Down as held although no key is down, so a fast fall can go on at full speed.

When a script stops with Down held and its game still going on, the players should let go of Down as an ordinary release input, which may then appear in a recorded game. A game paused by losing activation should keep its Down until activation returns.

Both players treat the end of a script as the end of their work. PlayWholeScript finishes its last tick loop, leaves the outer loop and returns. WatchOn returns false as soon as NextStep finds no further line or a bad one. Neither looks at the state of the Down key, which the Dispatcher keeps in downHeld and which stays set from a press until a release reaches it. A script that presses Down and then stops therefore hands back a game with a key held that nobody is holding.

This matters most for a kept game. The page brings one back through PlayWholeScript when it starts again, and the player then carries on with the same Dispatcher. If the script was cut between `down` and `release`, the real release happened in the page that is gone, so it never arrives. The comment on RunActivation describes the same hazard for a key let go in another window: without the release, a fast fall would go on at full speed. A watched script can stop in the same state, so I want both players to finish the same way.

Take a script of `seed 7`, `set DropStyle 0`, `new`, `down` and `tick 2`, with the timer armed throughout and the game still going on afterwards. Today PlayWholeScript runs both ticks and returns with downHeld presumably still true, since nothing has played a release. With the change, it plays one release after the two ticks, and downHeld should then be false. If the same script ends with its own `release` line, downHeld is already false when the last line has run, so nothing is added and the outcome is the same as today.

I take the held state from dispatcher.downHeld rather than following the Down and Release verbs while reading. A watch is spread over many calls, and Watch has only the script, its length, the read position and ticksDue, so there is nowhere to remember a verb without changing the struct. The Dispatcher already lasts between calls, and it probably accounts for releases that arrive through activation as well. The one thing to confirm is that a scripted `down` sets downHeld the way a key press does. I expect so, because PlayScriptLine is meant to carry out each verb as the window would carry out the input.

The release itself goes through PlayScriptLine as a Verb::Release line, not by writing to downHeld or fastFall. Clearing the flags directly would skip whatever the rules do on a release, probably setting the gravity timer back to its normal period. It would also bypass the record, so a game kept a second time would replay differently from the one the player continued. Going through the usual road most likely adds a `release` to that record, which is an accurate account of what the game took.

Two situations should be left alone. When GameGoesOn is false, the game is asking about a replay, quitting or already ended, so there is no fall to slow down. When state.autoPaused is set, the game was paused by losing activation, and RunActivation already decides on coming back whether Down is up. A release played before that would take the decision away from it. A pause the player took is different: letting go of a key during it is ordinary input, so the release is played.

In WatchOn the release belongs in the branch where NextStep fails or reports a bad line, just before false is returned. That point is reached only after the ticks due have been spent or dropped, so `down` followed by `tick 2` still falls fast for both ticks. The return value does not change. In PlayWholeScript the call sits after the loop, so it also covers a script that stops at a bad line.

Tests should play a script ending in `down` and `tick 2` through both players and check that downHeld is false afterwards. A script with its own `release` should gain no second one. A script ending in `down` and `deactivate` should keep downHeld if the game is then auto-paused, and a later RunActivation with downKeyUp should clear it.

@@ -3,7 +3,9 @@
  * lines as bad. ScriptIsPlayable checks a whole script, and PlayWholeScript runs one at once.
  * WatchOn and WatchTick run a script step by step, with a Watch keeping the read position and the
  * ticks left of the current tick line between calls. Every player stops at the first bad line or
- * once GameGoesOn finds the game over.
+ * once GameGoesOn finds the game over. A script may stop between a press of Down and its release;
+ * LetGoOfDown then plays the release that is missing, so that the game left behind does not go on
+ * falling fast with no key down.
  */
 #include "web/replays.h"
 
@@ -37,6 +39,21 @@
     return pending != Request::AskReplay && pending != Request::QuitProgram && dispatcher.game.steps.ended == 0;
 }
 
+// Plays the release of a Down that is still held when a script has stopped. The key went up, if
+// ever, after the script's last line, so no input to come would bring the release.
+void LetGoOfDown(Dispatcher& dispatcher) {
+    if (!dispatcher.downHeld) return;
+    // Nothing falls any more in a game that is over.
+    if (!GameGoesOn(dispatcher)) return;
+    // A game paused by losing activation keeps its Down: RunActivation handles the release on
+    // coming back, when it is told whether the key is up.
+    if (dispatcher.game.state.autoPaused != 0) return;
+    // Played as a line of the script would be, so the rules and the record take it as any other
+    // release.
+    const ScriptLine release = {Verb::Release, 0, nullptr, nullptr};
+    PlayScriptLine(dispatcher, release);
+}
+
 }  // namespace
 
 bool ScriptIsPlayable(const char* script, int length) {
@@ -62,6 +79,9 @@
         // the timer runs 2 ticks and drops the other 3.
         for (uint32_t i = 0; i < step.number && timerArmed(); ++i) RunGravityTick(dispatcher);
     }
+    // A game kept while Down was held ends in a press without its release, and the player who goes
+    // on with it has let go of the key since.
+    LetGoOfDown(dispatcher);
 }
 
 bool WatchOn(Watch& watch, Dispatcher& dispatcher, bool (*timerArmed)()) {
@@ -76,7 +96,12 @@
             if (timerArmed()) return true;
             watch.ticksDue = 0;  // ticks with no timer armed do nothing
         }
-        if (!NextStep(watch.script, watch.length, watch.at, step, bad) || bad) return false;
+        if (!NextStep(watch.script, watch.length, watch.at, step, bad) || bad) {
+            // The ticks of the last tick line are spent or dropped by now, so a fast fall has
+            // lasted as long as the script says.
+            LetGoOfDown(dispatcher);
+            return false;
+        }
         if (step.verb == Verb::Tick) watch.ticksDue = step.number;
         else PlayScriptLine(dispatcher, step);  // the driver's own lines say nothing to a watcher
     }
